In the console log tests, `ReadAll` gives an empty string both for a file that cannot be opened and for a file that is there but empty. A test therefore cannot state that no log was made, or that a file stayed in place and empty. Let the tests tell the two apart. Then pin the cases that depend on it: an append into a missing folder, a link whose target is an empty file, a record larger than the whole budget, and the client's log before and right after its first message. Existing checks must stay.

`ReadAll` opens the path with an `std::ifstream` and builds a string from the stream without asking whether the open succeeded. A stream that failed to open yields no characters, so the result is `""`, the same value that an existing file of zero bytes gives. The comment above the function admits this. The limitation matters because several promises of the console log are about a file not appearing, or about a file not being touched.

The clearest example is the append into the folder `missing`. The comment there says that the parent folder is not created, but the only check is that `AppendToConsoleLog` returns false. An implementation that created the folder and then reported false would pass. Comparing `ReadAll` of that path with `""` would not help either, because a stray empty `console.log` would give the same answer as no file at all.

I make `ReadAll` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. With the present code the missing path gives `""`. With the new code it gives `std::nullopt`, while an empty file still gives an engaged optional that holds `""`. An optional compares directly with a string or a literal, so a comparison such as the one with `"1234567890"` plus `kConsoleLogDroppedLine` keeps its wording and its strictness. An empty optional is equal to no string, so such a check fails on a missing file just as it should.

The alternative is to leave `ReadAll` alone and put `std::filesystem::exists` next to each read. The link test already does this for its target. It works, but every author has to remember the second check, and a forgotten one brings the ambiguity back silently. Putting the distinction in the return type makes it part of every read. For absence I use `has_value()` rather than a comparison with `std::nullopt`, since a boolean check does not depend on how the test library prints that type.

In the missing-folder case I then check three things: the append returns false, the path cannot be read, and the folder `missing` still does not exist. The last one turns the existing comment into something that a test enforces.

The link test covers only a target that does not exist yet. I add the same link with its target in place and empty. The target is created through an `std::ofstream`, and I assert that it reads as `""` before the append, so a failed set-up stops the test instead of passing for the wrong reason. After the refused append it must still read as `""`. Under the present `ReadAll` that final check would also accept a target that had been deleted; under the new one it does not. This has to happen before the link is replaced by the pipe, because the append has to meet the link. I note in the comment on `ReadAll` that it is not meant for a pipe, whose open would wait for a writer.

The budget deserves two cases of its own. The header says that the first record past the budget is replaced by `kConsoleLogDroppedLine` and that every later one is dropped. With a budget of 10, the 11-byte record `"12345678901"` is past it at once, so the file should hold the dropped line alone, with no part of the record. A following `"x"` would fit into 10 bytes by itself, but it comes later and must leave the file as it is. Before the first append there must be no file, which is again a statement that the optional makes possible.

The other budget case is a failed `Append`. Writing `"12345"` under the missing folder returns false and leaves no file, and `"67890"` to the normal path is then written. I choose these sizes on purpose: 5 and 5 make exactly 10, so the second record fits whether or not the lost one is counted. The header does not say which it is, and the test should not settle that by accident.

For the client, the message is logged during `OnConsoleMessage`, while the notice to the window waits for the main loop. The present lines around the first message check only that `notices` is still 0 at that point. I add that no log exists before the first message, and that the record for `"first"` is in the file before the main loop has run anything. The client is also used elsewhere without a main loop and still logs, so the write cannot depend on a posted task.

Nothing outside the tests has to change, apart from `<optional>` joining the includes. The remaining callers of `ReadAll` probably all compare its result with a string, which still compiles; a use that needs a plain `std::string` would show up as a compile error rather than as a changed result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "client/client_handler.h"
 #include "client/console_log.h"
@@ -26,9 +27,11 @@
 namespace {
 
 // Reads in binary mode so that the carriage returns in the log records are compared as written. A
-// file that cannot be opened gives an empty string, which a test cannot tell from an empty file.
-std::string ReadAll(const std::string& path) {
+// file that cannot be opened gives nullopt, so a test can tell a log that was never made from one
+// that is there and empty. Not meant for a pipe, whose open would wait for a writer.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -183,7 +186,10 @@
   // mode is asked for explicitly and does not depend on the user's mask.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The parent folder does not exist and is not created; the append just reports false.
-  EXPECT_FALSE(AppendToConsoleLog((directory / "missing" / "console.log").string(), "x"));
+  const std::string orphan = (directory / "missing" / "console.log").string();
+  EXPECT_FALSE(AppendToConsoleLog(orphan, "x"));
+  EXPECT_FALSE(ReadAll(orphan).has_value());
+  EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
 TEST_F(ConsoleLogTest, NothingIsWrittenThroughALinkOrIntoAPipeOrAnotherUsersFile) {
@@ -193,6 +199,13 @@
   std::filesystem::create_symlink(target, LogPath());
   EXPECT_FALSE(AppendToConsoleLog(LogPath(), "x"));
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The same link with its target in place but empty. The refusal must leave the target there and
+  // without a single byte, so both its presence and its content count.
+  std::ofstream(target).close();
+  ASSERT_EQ(ReadAll(target.string()), "");
+  EXPECT_FALSE(AppendToConsoleLog(LogPath(), "x"));
+  EXPECT_EQ(ReadAll(target.string()), "");
 
   std::filesystem::remove(LogPath());
   // Opening a pipe for writing normally blocks until there is a reader, which would hang the
@@ -223,6 +236,29 @@
   EXPECT_EQ(ReadAll(LogPath()), std::string("1234567890") + kConsoleLogDroppedLine);
 }
 
+TEST_F(ConsoleLogTest, ARecordLargerThanTheWholeBudgetLeavesOnlyTheDroppedLine) {
+  ConsoleLog log(10);
+  EXPECT_FALSE(ReadAll(LogPath()).has_value());  // the file comes with the first append
+  // These 11 bytes are past the budget at once. No part of them is written, not even the 10 bytes
+  // that would fit.
+  EXPECT_TRUE(log.Append(LogPath(), "12345678901"));
+  EXPECT_EQ(ReadAll(LogPath()), kConsoleLogDroppedLine);
+  // "x" would fit by itself, but everything after the dropped line is dropped as well.
+  EXPECT_TRUE(log.Append(LogPath(), "x"));
+  EXPECT_EQ(ReadAll(LogPath()), kConsoleLogDroppedLine);
+}
+
+TEST_F(ConsoleLogTest, AFailedAppendLeavesNoFileAndDoesNotEndTheLog) {
+  ConsoleLog log(10);
+  const std::string orphan = (directory / "missing" / "console.log").string();
+  EXPECT_FALSE(log.Append(orphan, "12345"));
+  EXPECT_FALSE(ReadAll(orphan).has_value());
+  // The two records make 10 bytes together, so the second one fits the budget whether or not the
+  // lost one is counted.
+  EXPECT_TRUE(log.Append(LogPath(), "67890"));
+  EXPECT_EQ(ReadAll(LogPath()), "67890");
+}
+
 TEST_F(ConsoleLogTest, TheClientAppendsEveryMessageAndTellsTheMainWindowOfTheFirst) {
   struct CountingDelegate : WindowDelegate {
     void NotifyConsoleMessage() override { ++notices; }
@@ -238,9 +274,12 @@
   // there would be nothing for RunPosted to run.
   auto client = std::make_shared<ClientHandler>(windows, state, &mainThread);
   client->SetMainWindowView(40);
+  EXPECT_FALSE(ReadAll(LogPath()).has_value());  // no message yet, so no file
 
   EXPECT_FALSE(client->OnConsoleMessage(nullptr, "first", "file:///a.html", 0));
   EXPECT_EQ(delegate->notices, 0);  // not before the main loop runs it
+  // Only the notice waits for the main loop; the record is in the file already.
+  EXPECT_EQ(ReadAll(LogPath()), ConsoleLogRecord("first", "file:///a.html", 0));
   // One task was posted and has now run. The second message below posts none, so the window hears
   // of the first message only, while the file gets both.
   EXPECT_EQ(mainThread.RunPosted(), 1);
